When one of the frame byte tests fails, its output often does not say which input was at fault. The key frame cases are not identified, three of the impossible times print the same date, and the sweep over info frame times reports only a count. The writer's refusal checks give their reason in a comment, if anywhere, so it never reaches the output. Failure texts in these four tests should identify the case, the full date and time, or the reason for the refusal, so that a failure can be understood from the log. Every existing check must stay as strict as it is.

These tests run many inputs through a few checks, and the text printed on failure is the only thing a maintainer sees in a build log. Google Test prints the source expression and the values it compares, which is enough when the expression contains the input. It is not enough when the input is a loop variable, or when the expression has eight arguments and only one of them is wrong on purpose. That is the common cause of the weakness in the four tests I want to improve.

The key frame test loops over a table of cases and checks each one without naming it. The count check compares 1u with got.size(), and the start code check compares 0x000001FCu with an expression built from f[0] to f[3]. Neither contains any field of the case. If the count is wrong for the case {5, 0, 31, 8184, 8184}, the output shows the unexpected count and a line number shared by the whole table.

For that loop I use SCOPED_TRACE at the top of the body, because one trace then covers every check in the body, including the check that StreamBuilder makes when the writer refuses a frame. For the same failing case the output then also contains "coding 5, subtype 0, rate 31, 8184x8184". Appending a message to each check would repeat the same text many times, and it would miss the failure raised inside the builder.

A second trace in the same loop shows the first 8 bytes of the frame in hexadecimal. The checks pick bits out of those bytes with shifts and masks, and Google Test prints the combined result in decimal, which is awkward to compare with a header layout. The trace is created only after the check that exactly one frame came back, so got[0] exists by then. It also reads no further into the frame than the header itself reaches, since a key frame header has 16 bytes.

The impossible times have a more obvious defect, because their message leaves out half of the value. It streams bad.year, bad.month and bad.day only. The cases {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0} and {2026, 1, 1, 0, 0, 60} therefore all print 2026-1-1, which is a perfectly valid date. The hour, minute or second that makes each case impossible never appears.

With TimeText those three cases print 2026-01-01 24:00:00, 2026-01-01 00:60:00 and 2026-01-01 00:00:60. The function must not normalise or reject anything, since its main use is to show values that no clock has. I therefore format the six int fields directly with std::snprintf and do not pass them through CorsaneTimeStamp. A month of -1 prints as 2026--1-01, which looks odd but shows exactly the value that was passed.

The round trip loop below it compares s with CorsaneTimeStamp(t), so a failure shows two numbers of seconds but not the calendar time in between. That intermediate time is what tells the reader which of the two conversions is wrong. Printing TimeText(t) there costs one short message, and it fits the same purpose.

The writer's refusal test has a different shape. Each call is written out, so the failing expression does appear in the output, but the reason for the refusal is at best a comment such as "too wide" or "channels". Some calls have no comment at all, for example the ones with frame rate 32 or height 0. With w.KeyFrame(t, 2, 0, 25, 8192, 576, d, 10), the reader has to work out which argument is meant to be out of range.

I turn those comments into messages and give the uncommented refusals one too, so that the call above reports "width 8192, above 8184". The limits I quote follow the documentation in CorsaneWriter.h: a frame rate up to 31, sizes up to 8184, 4096 audio bytes, 119 pending bytes and 4095 bytes of info text. For the time window I state the distance from the key frame, for example 512 s after it, because the expression t0 + 512 does not explain what t0 is. The two checks on the output vector also get a message, since bytes left behind by a refused call are a separate fault from a call that is wrongly accepted.

The info frame sweep loses the most information. It visits every minute of the last days of each month with two texts, and it only increments refused. If the writer refused both texts at 16:04 on 28 March, the test would report that 0u differs from 2, and the reader would have to write a loop to find the minute. The new message lists 2024-03-28 16:04:00 twice, once with an empty text and once with SPEED:40;.

I keep the counter and the comparison with 0u, because the full count still tells a single bad minute apart from a broad failure. An assertion inside the loop would either stop at the first refusal or, with EXPECT_TRUE, print a separate failure for every refused call. Listing the first 10 refusals next to the total avoids both problems, and the message has a bounded size even if the writer refuses everything.

I also considered an operator<< or a PrintTo for CorsaneTime. The struct belongs to CorsaneWriter.h, and a printer defined in a single test source could disagree with one that another test defines later. It would not help the calls where the time is hidden inside the argument list either. Two small functions in the unnamed namespace are enough, and they work in the later tests too, because every unnamed namespace in one source file is the same one.

The extra cost in a passing run is small. Messages streamed after a Google Test check are evaluated only when the check fails, and the sweep builds text only for a refusal. Only the two traces in the key frame loop are always built, for a table of six cases. The buffer in TimeText has 80 characters, while six int values of at most 11 characters, five separators and the terminator need 72, so no value is cut off. std::snprintf needs cstdio, which I include directly.

Nothing here should change which builds pass. Each condition, argument and expected value stays as it is, and only the text that accompanies a failure differs. A separate test for the formatting seems unnecessary to me, since it would check test output and not the container. What I still want to verify by hand is the wording, by inverting one check in each of the four tests for a moment and reading the result.

@@ -3,9 +3,32 @@
 #include "CorsaneFormat.h"
 #include "StreamBuilder.h"
 
+#include <cstdio>
+
 using namespace corsane_test;
 
 namespace {
+
+// A time as the failure texts show it: 2026-06-15 12:00:00. Values that no
+// clock has, such as hour 24, are shown as they are.
+std::string TimeText(const CorsaneTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// The n bytes at p in hexadecimal: 00 00 01 FC.
+std::string HexText(const uint8_t* p, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
 
 TEST(CorsaneFrameBytes, KeyFrameHeaderAsTheAviWriterReadsIt) {
     struct Case {
@@ -16,11 +39,15 @@
         {5, 0, 31, 8184, 8184}, {2, 0, 15, 2048, 2048}, {2, 7, 12, 2056, 1032},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("coding " + std::to_string(c.coding) + ", subtype " +
+                     std::to_string(c.subtype) + ", rate " + std::to_string(c.rate) + ", " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height));
         StreamBuilder b;
         b.Key(kNoon, 500, c.coding, c.subtype, c.rate, c.width, c.height);
         const auto got = Split(b.Bytes(), 0);
         ASSERT_EQ(1u, got.size());
         const uint8_t* f = got[0].whole.data();
+        SCOPED_TRACE("first 8 bytes " + HexText(f, 8));
         EXPECT_EQ(0x000001FCu, uint32_t(f[0]) << 24 | f[1] << 16 | f[2] << 8 | f[3]);
         EXPECT_EQ(uint32_t(c.rate), f[5] & 31u);
         EXPECT_EQ(c.width, ((((f[4] & 0x30) >> 4) << 8) | f[6]) * 8);
@@ -79,10 +106,10 @@
                             CorsaneTime{2026, 13, 1, 0, 0, 0}, CorsaneTime{2026, 1, 0, 0, 0, 0},
                             CorsaneTime{2026, 1, 1, 24, 0, 0}, CorsaneTime{2026, 1, 1, 0, 60, 0},
                             CorsaneTime{2026, 1, 1, 0, 0, 60}, CorsaneTime{2026, -1, 1, 0, 0, 0}})
-        EXPECT_EQ(0u, CorsaneTimeStamp(bad)) << bad.year << "-" << bad.month << "-" << bad.day;
+        EXPECT_EQ(0u, CorsaneTimeStamp(bad)) << "impossible time " << TimeText(bad);
     for (uint32_t s = corsane::kStampMin; s < corsane::kStampMax; s += 86400 * 7 + 3601) {
         const CorsaneTime t = CorsaneTimeFromStamp(s);
-        ASSERT_EQ(s, CorsaneTimeStamp(t));
+        ASSERT_EQ(s, CorsaneTimeStamp(t)) << "converted to " << TimeText(t);
     }
 }
 
@@ -93,46 +120,55 @@
     std::vector<uint8_t> p(5000, 0x11);
     const uint8_t* d = p.data();
     // Nothing before a time is known: non-key and audio frames need one.
-    EXPECT_FALSE(w.VideoFrame(t, d, 10));
-    EXPECT_FALSE(w.AudioFrame(t, 14, 1, 16, 8000, d, 10));
-
-    EXPECT_FALSE(w.KeyFrame(t, 3, 0, 25, 704, 576, d, 10));    // coding
-    EXPECT_FALSE(w.KeyFrame(t, 2, 1, 25, 704, 576, d, 10));    // subtype
-    EXPECT_FALSE(w.KeyFrame(t, 2, 0, 0, 704, 576, d, 10));     // rate
-    EXPECT_FALSE(w.KeyFrame(t, 2, 0, 32, 704, 576, d, 10));
-    EXPECT_FALSE(w.KeyFrame(t, 2, 0, 25, 700, 576, d, 10));    // not a multiple of 8
-    EXPECT_FALSE(w.KeyFrame(t, 2, 0, 25, 8192, 576, d, 10));   // too wide
-    EXPECT_FALSE(w.KeyFrame(t, 2, 0, 25, 704, 0, d, 10));
-    EXPECT_FALSE(w.KeyFrame(t, 2, 0, 25, 704, 576, d, 0));     // empty
-    EXPECT_FALSE(w.KeyFrame({1999, 1, 1, 0, 0, 0}, 2, 0, 25, 704, 576, d, 10));
+    EXPECT_FALSE(w.VideoFrame(t, d, 10)) << "no time is known yet";
+    EXPECT_FALSE(w.AudioFrame(t, 14, 1, 16, 8000, d, 10)) << "no time is known yet";
+
+    EXPECT_FALSE(w.KeyFrame(t, 3, 0, 25, 704, 576, d, 10)) << "coding 3";
+    EXPECT_FALSE(w.KeyFrame(t, 2, 1, 25, 704, 576, d, 10)) << "subtype 1";
+    EXPECT_FALSE(w.KeyFrame(t, 2, 0, 0, 704, 576, d, 10)) << "frame rate 0";
+    EXPECT_FALSE(w.KeyFrame(t, 2, 0, 32, 704, 576, d, 10)) << "frame rate 32, above 31";
+    EXPECT_FALSE(w.KeyFrame(t, 2, 0, 25, 700, 576, d, 10)) << "width 700, not a multiple of 8";
+    EXPECT_FALSE(w.KeyFrame(t, 2, 0, 25, 8192, 576, d, 10)) << "width 8192, above 8184";
+    EXPECT_FALSE(w.KeyFrame(t, 2, 0, 25, 704, 0, d, 10)) << "height 0";
+    EXPECT_FALSE(w.KeyFrame(t, 2, 0, 25, 704, 576, d, 0)) << "empty payload";
+    EXPECT_FALSE(w.KeyFrame({1999, 1, 1, 0, 0, 0}, 2, 0, 25, 704, 576, d, 10))
+        << "a time before 2000";
     std::vector<uint8_t> big(corsane::kMaxVideoPayload + 1, 0x22);
-    EXPECT_FALSE(w.KeyFrame(t, 2, 0, 25, 704, 576, big.data(), big.size()));
+    EXPECT_FALSE(w.KeyFrame(t, 2, 0, 25, 704, 576, big.data(), big.size()))
+        << "payload of " << big.size() << " bytes, above " << corsane::kMaxVideoPayload;
     const uint8_t withStart[8] = {0, 0, 0, 1, 0, 0, 1, 0xFB};
-    EXPECT_FALSE(w.KeyFrame(t, 2, 0, 25, 704, 576, withStart, sizeof withStart));
-    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(w.KeyFrame(t, 2, 0, 25, 704, 576, withStart, sizeof withStart))
+        << "payload holding a frame start: " << HexText(withStart, sizeof withStart);
+    EXPECT_TRUE(out.empty()) << "refused calls appended " << out.size() << " bytes";
 
     ASSERT_TRUE(w.KeyFrame(t, 2, 0, 25, 704, 576, d, 10));
     const size_t size = out.size();
     const uint32_t t0 = CorsaneTimeStamp(t);
-    EXPECT_FALSE(w.VideoFrame(CorsaneTimeFromStamp(t0 + 512), d, 10)); // beyond the window
-    EXPECT_FALSE(w.VideoFrame(CorsaneTimeFromStamp(t0 - 513), d, 10));
-    EXPECT_FALSE(w.AudioFrame(CorsaneTimeFromStamp(t0 + 256), 14, 1, 16, 8000, d, 10));
-    EXPECT_FALSE(w.AudioFrame(t, 0, 1, 16, 8000, d, 10));  // coding
-    EXPECT_FALSE(w.AudioFrame(t, 14, 3, 16, 8000, d, 10)); // channels
-    EXPECT_FALSE(w.AudioFrame(t, 14, 1, 12, 8000, d, 10)); // bits
-    EXPECT_FALSE(w.AudioFrame(t, 14, 1, 16, 9000, d, 10)); // rate
-    EXPECT_FALSE(w.AudioFrame(t, 14, 1, 16, 8000, d, 4097));
-    EXPECT_FALSE(w.AudioFrame(t, 14, 1, 16, 8000, d, 0)); // only video marks a break
+    EXPECT_FALSE(w.VideoFrame(CorsaneTimeFromStamp(t0 + 512), d, 10))
+        << "512 s after the key frame, beyond the window";
+    EXPECT_FALSE(w.VideoFrame(CorsaneTimeFromStamp(t0 - 513), d, 10))
+        << "513 s before the key frame, beyond the window";
+    EXPECT_FALSE(w.AudioFrame(CorsaneTimeFromStamp(t0 + 256), 14, 1, 16, 8000, d, 10))
+        << "256 s after the key frame, beyond the window";
+    EXPECT_FALSE(w.AudioFrame(t, 0, 1, 16, 8000, d, 10)) << "coding 0";
+    EXPECT_FALSE(w.AudioFrame(t, 14, 3, 16, 8000, d, 10)) << "3 channels";
+    EXPECT_FALSE(w.AudioFrame(t, 14, 1, 12, 8000, d, 10)) << "12 bits per sample";
+    EXPECT_FALSE(w.AudioFrame(t, 14, 1, 16, 9000, d, 10)) << "sample rate 9000";
+    EXPECT_FALSE(w.AudioFrame(t, 14, 1, 16, 8000, d, 4097)) << "4097 bytes, above 4096";
+    EXPECT_FALSE(w.AudioFrame(t, 14, 1, 16, 8000, d, 0))
+        << "empty payload: only video marks a break";
     // An audio payload holding a whole frame header the parser would take.
     std::vector<uint8_t> hidden(64, 0x33);
     const uint8_t videoHeader[8] = {0, 0, 1, 0xFD, 4, 0, 0, 0};
     std::copy(videoHeader, videoHeader + 8, hidden.begin() + 20);
-    EXPECT_FALSE(w.AudioFrame(t, 14, 1, 16, 8000, hidden.data(), hidden.size()));
-    EXPECT_FALSE(w.PendingBytes(d, 0));
-    EXPECT_FALSE(w.PendingBytes(d, 120));
-    EXPECT_FALSE(w.InfoFrame(t, 256, "x"));
-    EXPECT_FALSE(w.InfoFrame(t, 0, std::string(4096, 'a').c_str()));
-    EXPECT_EQ(size, out.size());
+    EXPECT_FALSE(w.AudioFrame(t, 14, 1, 16, 8000, hidden.data(), hidden.size()))
+        << "payload holding the frame header " << HexText(videoHeader, sizeof videoHeader);
+    EXPECT_FALSE(w.PendingBytes(d, 0)) << "no pending bytes";
+    EXPECT_FALSE(w.PendingBytes(d, 120)) << "120 pending bytes, above 119";
+    EXPECT_FALSE(w.InfoFrame(t, 256, "x")) << "info subtype 256, above 255";
+    EXPECT_FALSE(w.InfoFrame(t, 0, std::string(4096, 'a').c_str()))
+        << "text of 4096 bytes, above 4095";
+    EXPECT_EQ(size, out.size()) << "a refused call changed the output";
 
     EXPECT_TRUE(w.VideoFrame(CorsaneTimeFromStamp(t0 + 511), d, 10));
     EXPECT_TRUE(w.VideoFrame(CorsaneTimeFromStamp(t0 + 511 - 512), d, 10));
@@ -182,6 +218,7 @@
 TEST(CorsaneFrameBytes, InfoFrameFitsAtEveryTimeOfDay) {
     const int lastDay[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     size_t refused = 0;
+    std::string firstRefused; // at most 10 of them, for the failure text
     for (int month = 1; month <= 12; ++month)
         for (int day = 28; day <= lastDay[month - 1]; ++day)
             for (int minute = 0; minute < 24 * 60; ++minute)
@@ -189,9 +226,11 @@
                     std::vector<uint8_t> bytes;
                     CCorsaneWriter w(&bytes);
                     const CorsaneTime t{2024, month, day, minute / 60, minute % 60, 0};
-                    if (!w.InfoFrame(t, 0, text)) ++refused;
+                    if (w.InfoFrame(t, 0, text)) continue;
+                    if (++refused <= 10)
+                        firstRefused += "\n  " + TimeText(t) + " with text \"" + text + "\"";
                 }
-    EXPECT_EQ(0u, refused);
+    EXPECT_EQ(0u, refused) << "first refused (at most 10):" << firstRefused;
 
     StreamBuilder b;
     const uint32_t stamp = CorsaneTimeStamp(CorsaneTime{2026, 3, 28, 16, 4, 0});
